The tests for the TEMP and BACKUP folder fields are lopsided. Cancelling Browse on a placeholder and then switching the language is checked only for the BACKUP field and only from English, and the test would pass even if the button opened no dialog. Please cover both fields there, starting in English and in German, and confirm that Browse really opened its dialog. Also check that the two fields keep their own paths when both have one, and that a stored TEMP path leaves the BACKUP placeholder following the language. A mix-up between the two fields should fail a test.

The cancel test loads empty settings, clicks `btn_browsebackup`, switches the language once and expects the German BACKUP placeholder. That is one field and one direction. A mistake in the TEMP button's wiring, or in the way from German back to English, would leave this test green.

The test also has a quieter gap. With no folder answer scripted, the fake dialogs report a cancelled choice, and a cancelled choice is supposed to change nothing. If the click reached no handler at all, the field would equally stay as it was, and the switch would still produce "Klicke Suchen, um den BACKUP-Ordner zu wählen". So the test cannot tell a cancelled Browse from a dead button. `FakeDialogs` records every dialog it is asked for, so counting the entries of kind `BrowseFolder` right after the click closes that gap.

To cover both fields I want a small table that ties each Browse button to its edit and to its two placeholder texts, in the member-pointer style that these tests already use. I prefer that to a second copy of the test, because two copies drift apart and the expectations differ only in the texts. I keep it separate from the table that also lists the client folder, because the client placeholder's exact wording still has to be checked before a test pins it. The client field also has a question of its own about folders without a client, which has no part in this behaviour. A comment on the new table says that the client field is left out.

The starting language becomes a second loop. The first case keeps the empty settings of today, so the existing check survives unchanged for the BACKUP field. The second case stores `LANGUAGE=DE`. For the TEMP field in that case, the test expects "Klicke Suchen, um den TEMP-Ordner zu wählen" after the cancelled Browse and "Click Browse to select TEMP-Folder" after the switch; today this test runs no such input. Checking the text before the switch matters as well, because it shows that the cancel itself left the placeholder in the right language. Each case gets a fresh `FakeDesktop`, so the dialog count is always exactly one, and `SCOPED_TRACE` names the field and the language when something fails.

The typing test ends by checking that typing into the TEMP field leaves the BACKUP placeholder alone. That is only half of the independence, because the BACKUP field has no path at that point. I continue from the same state: I type "/data/bak" into the BACKUP field, then the relative "data/other", and switch twice. The BACKUP field must come back as "/data/bak", since only absolute texts are remembered, while the TEMP field must still show "/data/te", the last absolute path it was given. If both fields shared one remembered text, one of these two checks would fail. Two switches are needed so that the form ends in the language it started in.

The start-up test has a similar one-sided ending. It stores a BACKUP path under German, switches, and expects the path to stay and the TEMP field to show its English placeholder. I add the mirror case with `TEMPDIR=/data/temp` and no BACKUP path. After the switch the TEMP field must still show "/data/temp", and the BACKUP field must show "Click Browse to select BACKUP-Folder". Together, the two blocks catch a loader or a language switch that treats one field correctly and forgets the other.

I considered running the whole list of typed steps and the whole start-up table for the BACKUP field too. That would mostly repeat the same rule, since `SyncRememberedPathText` is documented as the first step of every path edit's change handler. The start-up table also contains a special case about an English placeholder stored under German, which I would want to confirm for the BACKUP field before pinning it. The shorter additions go for the interaction between the fields, where a mix-up is more likely to hide.

Nothing outside the tests has to change, and no new include is needed: `Button`, `Edit` and `MainForm` already arrive through the support header. The existing expectations all remain. The comment above the cancel test speaks only of switching from English to German, so it has to be reworded to cover both directions.

@@ -27,6 +27,22 @@
      "Search BACKUP-Folder", "BACKUP-Ordner suchen"},
     {&MainForm::btn_browseclientdirClick, &MainForm::edit_clientdir, &MainForm::clientdir_text,
      "Search eDonkey-Client Folder", "eDonkey-Client Ordner suchen"},
+};
+
+// The TEMP and BACKUP fields with their Browse buttons and their placeholder in each language.
+// The client field, which may ask about its client, is not among them.
+struct PlaceholderField {
+    Button MainForm::*browse;
+    Edit MainForm::*edit;
+    const char* en;
+    const char* de;
+};
+
+const PlaceholderField kPlaceholderFields[] = {
+    {&MainForm::btn_browsetemp, &MainForm::edit_tempdir, "Click Browse to select TEMP-Folder",
+     "Klicke Suchen, um den TEMP-Ordner zu wählen"},
+    {&MainForm::btn_browsebackup, &MainForm::edit_backupdir,
+     "Click Browse to select BACKUP-Folder", "Klicke Suchen, um den BACKUP-Ordner zu wählen"},
 };
 
 // Picks the second language as a user would, which raises the combo's change handler; a program
@@ -86,15 +102,22 @@
     }
 }
 
-// Cancelling leaves the placeholder as a placeholder, so switching from English still gives the
-// German one.
+// Cancelling leaves the placeholder as a placeholder, so a switch from either language still
+// gives the other one's.
 TEST(BrowseButtons, CancelWhileAPlaceholderShowsStillTranslatesItOnASwitch) {
-    FakeDesktop desk;
-    LoadFrom(desk, "");
-    MainForm& f = desk.f();
-    f.btn_browsebackup.userClick();
-    SwitchLanguage(f);
-    EXPECT_EQ(f.edit_backupdir.text(), "Klicke Suchen, um den BACKUP-Ordner zu wählen");
+    for (const PlaceholderField& field : kPlaceholderFields) {
+        for (const bool german : {false, true}) {
+            SCOPED_TRACE(std::string(field.en) + (german ? " DE" : " no language stored"));
+            FakeDesktop desk;
+            LoadFrom(desk, german ? "[GENERAL SETTINGS]\nLANGUAGE=DE\n" : "");
+            MainForm& f = desk.f();
+            (f.*field.browse).userClick();
+            EXPECT_EQ(desk.dialogs.count(Shown::Kind::BrowseFolder), 1);  // the click arrived
+            EXPECT_EQ((f.*field.edit).text(), german ? field.de : field.en);
+            SwitchLanguage(f);
+            EXPECT_EQ((f.*field.edit).text(), german ? field.en : field.de);
+        }
+    }
 }
 
 // Only texts starting with "/" are remembered, from the first character on. After two switches, a
@@ -127,6 +150,13 @@
     }
     // Typing into the temp field leaves the backup field's placeholder alone.
     EXPECT_EQ(f.edit_backupdir.text(), "Click Browse to select BACKUP-Folder");
+    // With a path in both fields, each brings back its own.
+    f.edit_backupdir.userTyped("/data/bak");
+    f.edit_backupdir.userTyped("data/other");
+    SwitchLanguage(f);
+    SwitchLanguage(f);
+    EXPECT_EQ(f.edit_backupdir.text(), "/data/bak");
+    EXPECT_EQ(f.edit_tempdir.text(), "/data/te");
 }
 
 // The start-up text depends on the stored language and the stored TEMPDIR. Without either key the
@@ -169,6 +199,13 @@
         EXPECT_EQ(desk.f().edit_backupdir.text(), "/data/bak");
         // The temp field had nothing stored, so after the switch it shows the English placeholder.
         EXPECT_EQ(desk.f().edit_tempdir.text(), en);
+    }
+    {  // the other way round: only the temp path is stored
+        FakeDesktop desk;
+        LoadFrom(desk, "[GENERAL SETTINGS]\nLANGUAGE=DE\n[DIRECTORIES]\nTEMPDIR=/data/temp\n");
+        SwitchLanguage(desk.f());
+        EXPECT_EQ(desk.f().edit_tempdir.text(), "/data/temp");
+        EXPECT_EQ(desk.f().edit_backupdir.text(), "Click Browse to select BACKUP-Folder");
     }
 }
 
